The numbering tests run two clients against one counter only far from the limit, with 400 numbers starting at 0001. The riskiest moment is when two clerks compete for the last numbers of a month, and that goes unchecked. A lost or repeated 9999 there would put wrong documents in the books. Please cover two clients running a month dry together, and check that a full month does not block the next one. Both clients should also start asking at the same moment, so that a slow connection does not quietly turn the contest into two separate runs.

The present two-client case starts two threads, and each one opens its own connection and takes 200 numbers under LL for January 2032. Afterwards the test checks that all 400 numbers are distinct, that 0001 and 0400 are both among them, and that the counter row LL203201 stands at 401. That is a good check of the ordinary step. It begins with no preset counter and ends 9599 numbers short of 9999, so it never reaches the point where a number has to be refused.

Refusal is checked elsewhere, on the row QB203111. There the refused call must carry a text containing 9999, and the counter must stay at 10000. Those calls come one after another, so they say nothing about two requests that arrive together while one number is left. The numbering header promises that running numbers are taken in one atomic step and that the 10000th document of a month is refused. The combination of those two promises is what I want to pin down.

The limit deserves its own contest because it adds a decision to the step. Away from the limit, an implementation only has to read and advance the counter as one unit. At the limit it also has to decide whether the number may be given at all. If that decision were made apart from the advance, two clients could both see 9999 as free, or one refused request could still push the counter to 10001. The run of 400 would pass in either case, because it never gets there.

There is also a weakness in how the two threads start. Each thread calls connectAnother() and goes straight into its loop of 200 calls. Nothing makes the faster one wait, so if one connection takes noticeably longer to open, the other thread may be through much or all of its loop before it has company. The assertions would still hold, but the test would then have checked two runs in sequence. A shorter contest near the limit would suffer from this even more, since there are fewer calls to overlap.

I therefore want both clients connected before either one asks. A std::latch with a count of two fits exactly: each thread opens its connection, calls arrive_and_wait() and then starts. The client headers already use defaulted equality operators, so the code base is on C++20 and the latch is available from the standard library. A sleep would only guess at the connection time, and a hand-made condition variable would need more code for the same effect.

The order of the latch and the connection check matters. If a thread returned on a null connection before arriving, the other thread would wait for ever and the test would hang instead of failing. So the thread arrives first and looks at its connection afterwards. A client without a connection then records "no connection" as its error, just as today, and the other client carries on normally.

The second contest needs the same threads, connections and error handling as the first, so I move that part into the fixture as askFromTwoClients(). It takes the prefix, the date and the largest number of calls, and returns one Client per thread with its numbers and the error that ended its run. The alternative is to copy the lambda into a second test, but then the start rule would have to be kept right in two places. The new function stays in the fixture because it needs connectAnother(), which belongs to the fixture.

I keep the rule that a client stops at its first failure, because it serves both tests. In the ordinary run an error still ends that client's loop and the assertion reports its text. In the run at the limit, the first refusal is precisely the event each client should end on. Collecting a list of refusals and carrying on would work too, but a broken server would then be asked hundreds of times for the same answer.

For the new case I preset the row DB203202 to 9901, which leaves the 99 numbers from 9901 to 9999. Each client may make up to 100 calls. That bound is chosen deliberately: even if one client took all 99 numbers, its hundredth call would have to be refused. So both clients must end with an error, however the numbers are divided between them, and the test does not depend on scheduling.

Suppose one client takes 60 numbers and the other takes 39. Both then get a refusal, the total is 99, the set of distinct numbers has 99 members, and the counter reads 10000. If both clients were given DB2032029999, the total would be 100 while the set held 99, so the check on the total would fail. If a refusal advanced the row, the counter check would read 10001 and fail. The present lines take LL2032010001 to LL2032010400 and could show neither fault.

I count the total and the distinct numbers separately because each covers what the other might miss. The set alone would hide a duplicate, and the total alone would hide a duplicate paired with a skipped number. I also check that DB2032029901 and DB2032029999 were both handed out, which fixes the two ends of the range. Requiring 9999 in both error texts separates the expected refusal from a dropped connection or some other server error.

A related question is what happens after a month is full. The numbering header describes a running number per prefix and month, so a full November must leave December alone. I add that to the existing refusal case: after the counter check on QB203111, a number dated 2031-12-01 must be QB2031120001. This is a plain sequential check, and a second client would add nothing to it.

The existing contest keeps all its expectations. Each client must still finish without an error and with exactly 200 numbers, and the checks on the 400 distinct numbers, on both ends and on the counter at 401 remain. The error check moves into the loop over the clients, still as an ASSERT_TRUE, so it still stops the test at the first client that failed. No gtest assertion of this file runs inside a thread, because the threads only fill their own Client and the checks come after both joins.

The tests probably share one account database within a suite, so each case should have a key of its own. DB203202 and QB203112 are chosen with that in mind, and neither month overlaps with the LL203201 run. The head comment of the file describes running numbers taken alone and by two clients at once, and I extend it to mention the end of a month. Nothing outside the tests has to change, because the expectations follow from what the numbering header already promises.

@@ -1,11 +1,14 @@
 // Document numbers: prefixes, the numeric ID of a number, and running numbers
-// taken from the server's counters, alone and by two clients at once.
+// taken from the server's counters, alone and by two clients at once, up to the
+// last number of a month and past it.
 #include "ServerFixture.h"
 
 #include "client/core/data/Numbering.h"
 
 #include <QSet>
 
+#include <array>
+#include <latch>
 #include <thread>
 
 using namespace qv::client;
@@ -51,6 +54,43 @@
     {
         return value(QStringLiteral("select MaxNo from MaxBillNo where TableName='%1'").arg(key)).toLongLong();
     }
+
+    // What one of two competing clients came away with.
+    struct Client {
+        QList<QString> numbers; // in the order they were given
+        QString error;          // what ended its run early; empty when every call succeeded
+    };
+
+    // Two threads, each with its own connection, take numbers of the same key. The latch holds
+    // them until both have tried to connect, so neither gets a head start. Each thread writes only
+    // to its own Client and stops at its first failure or after maxCalls numbers.
+    std::array<Client, 2> askFromTwoClients(const QString &prefix, const QString &date, int maxCalls)
+    {
+        std::array<Client, 2> clients;
+        std::latch connected(2);
+        auto ask = [&](Client *client) {
+            std::unique_ptr<TData> own = connectAnother();
+            // Arrive even without a connection: the other thread is waiting.
+            connected.arrive_and_wait();
+            if (!own) {
+                client->error = QStringLiteral("no connection");
+                return;
+            }
+            for (int i = 0; i < maxCalls; ++i) {
+                auto number = getBillNo(*own, prefix, date, prefix);
+                if (!number.ok()) {
+                    client->error = number.error;
+                    return;
+                }
+                client->numbers.append(number.value);
+            }
+        };
+        std::thread a(ask, &clients[0]);
+        std::thread b(ask, &clients[1]);
+        a.join();
+        b.join();
+        return clients;
+    }
 };
 
 // The counter keeps the next number to hand out, not the last one given: after 0001 it holds 2,
@@ -110,6 +150,11 @@
         EXPECT_TRUE(refused.error.contains(u"9999")) << qPrintable(refused.error);
     }
     EXPECT_EQ(maxNo(QStringLiteral("QB203111")), 10000) << "a refused number does not move the counter";
+
+    // The full month does not block the next one, which counts in its own row.
+    auto nextMonth = getBillNo(data(), QStringLiteral("QB"), QStringLiteral("2031-12-01"), QStringLiteral("QB"));
+    ASSERT_TRUE(nextMonth.ok()) << qPrintable(nextMonth.error);
+    EXPECT_EQ(nextMonth.value, QStringLiteral("QB2031120001"));
 }
 
 // Empty text, other separators, day-first order and month 13 all fail. The unchanged row count
@@ -129,35 +174,12 @@
 TEST_F(NumberingServerTest, TwoClientsAtOnceNeverShareANumber)
 {
     constexpr int kEach = 200;
-    QList<QString> numbers[2];
-    QString errors[2];
-    // Each thread writes only to its own slots and stops at its first failure, so the assertions
-    // after join report that failure.
-    auto take = [this](QList<QString> *out, QString *error) {
-        std::unique_ptr<TData> own = connectAnother();
-        if (!own) {
-            *error = QStringLiteral("no connection");
-            return;
-        }
-        for (int i = 0; i < kEach; ++i) {
-            auto number = getBillNo(*own, QStringLiteral("LL"), QStringLiteral("2032-01-10"), QStringLiteral("LL"));
-            if (!number.ok()) {
-                *error = number.error;
-                return;
-            }
-            out->append(number.value);
-        }
-    };
-    std::thread a(take, &numbers[0], &errors[0]);
-    std::thread b(take, &numbers[1], &errors[1]);
-    a.join();
-    b.join();
-    ASSERT_TRUE(errors[0].isEmpty()) << qPrintable(errors[0]);
-    ASSERT_TRUE(errors[1].isEmpty()) << qPrintable(errors[1]);
+    const auto clients = askFromTwoClients(QStringLiteral("LL"), QStringLiteral("2032-01-10"), kEach);
     QSet<QString> distinct;
-    for (const auto &list : numbers) {
-        EXPECT_EQ(list.size(), kEach);
-        for (const QString &n : list)
+    for (const Client &client : clients) {
+        ASSERT_TRUE(client.error.isEmpty()) << qPrintable(client.error);
+        EXPECT_EQ(client.numbers.size(), kEach);
+        for (const QString &n : client.numbers)
             distinct.insert(n);
     }
     EXPECT_EQ(distinct.size(), 2 * kEach);
@@ -167,4 +189,27 @@
     EXPECT_EQ(maxNo(QStringLiteral("LL203201")), 2 * kEach + 1);
 }
 
+// Two clients compete for the last 99 numbers of a month, 9901 to 9999. Each may call once more
+// than there are numbers, so both are refused in the end however the numbers are divided. The
+// numbers are counted as well as collected, so that one given twice shows.
+TEST_F(NumberingServerTest, TwoClientsAtOnceUseUpAMonthAndAreBothRefused)
+{
+    constexpr int kLeft = 99;
+    exec(QStringLiteral("insert into MaxBillNo(TableName,MaxNo) values ('DB203202',9901)"));
+    const auto clients = askFromTwoClients(QStringLiteral("DB"), QStringLiteral("2032-02-20"), kLeft + 1);
+    QSet<QString> distinct;
+    qsizetype given = 0;
+    for (const Client &client : clients) {
+        EXPECT_TRUE(client.error.contains(u"9999")) << qPrintable(client.error);
+        given += client.numbers.size();
+        for (const QString &n : client.numbers)
+            distinct.insert(n);
+    }
+    EXPECT_EQ(given, kLeft);
+    EXPECT_EQ(distinct.size(), kLeft);
+    EXPECT_TRUE(distinct.contains(QStringLiteral("DB2032029901")));
+    EXPECT_TRUE(distinct.contains(QStringLiteral("DB2032029999")));
+    EXPECT_EQ(maxNo(QStringLiteral("DB203202")), 10000) << "neither refusal moves the counter";
+}
+
 } // namespace
